The folder change interface promises that changedSince answers false only if, among other things, the folder itself was not changed in its attributes. On Windows this does not hold: if a watched folder is made hidden, for example, and its entries stay as they are, the answer is still "unchanged", and a search keeps relying on its last result. A question asked while the folder's attributes differ from those at the time of the stamp should be answered as changed, also through changedFor. Folders whose attributes stay the same should get the answers they get today.

The interface names the cases in which changedSince may answer false, and one condition is that the folder itself was not changed in its attributes. The Windows implementation has no check for that condition. In collect, a watch's generation goes up when the last-write time differs from the remembered one, or when the change notification is signalled. The value that folderIdentity returns holds only the volume serial number and the two halves of the file index. None of these three sources covers the attributes.

Making a folder hidden is a change of the folder's own metadata, not of its entries. On NTFS it leaves the folder's last-write time alone, and a notification about the folder's entries has nothing to report. The file index stays the same too, because it is still the same folder. The question therefore finds no evidence and answers "unchanged", although the contract requires the opposite.

The cheapest source for the missing evidence is already at hand. lastWriteOf calls GetFileAttributesExA, which fills a WIN32_FILE_ATTRIBUTE_DATA, and then returns only ftLastWriteTime. The dwFileAttributes field of the same structure is thrown away. I keep both values together in a small Condition struct, let folderCondition replace lastWriteOf, and have each Watch remember one Condition. This needs no additional system call, which matters because the assistant asks about its spool folders every second.

Another way would be to add the attributes to Identity. That looks shorter, but Identity answers whether the path still names the same folder, and a hidden folder is not a different one. It would also give a wrong answer later. A stamp would be refused while the attributes differ, but once they were restored the same stamp could look valid again, even though a question in between had seen the change. Counting the change in the generation avoids this, because the generation only goes up. Asking the notification itself for attribute changes is no better: that filter reports the attributes of the entries, so it would cause needless reads and still not cover the folder.

Take a plain folder with attributes 0x10, which is just the directory bit, and a stamp with generation 0. Something sets the hidden bit, so the attributes become 0x12. Today the last-write times compare equal, the wait finds no signal, the generation stays 0 and changedSince returns false. With the attributes in the comparison, 0x12 differs from 0x10, the generation becomes 1 and the answer is true. If the hidden bit is cleared afterwards, the next question sees 0x10 against the remembered 0x12 and counts to 2, so the old stamp remains outdated.

The second example is a deletion whose notification comes late. The last-write time differs, so the generation goes from 0 to 1 both today and with the new comparison, because a Condition is equal only if both of its fields are. If the attributes and the last-write time change together, that counts once, which is enough, since only a difference in generation matters. When GetFileAttributesExA fails, lastWriteOf gives a zero FILETIME today. folderCondition gives an empty Condition instead, and no existing folder can match it, because a folder always has the directory bit set.

I compare all attribute bits instead of choosing some, because the interface makes no exception. The price is that a tool which alters any bit on the folder causes one more read of it, which is harmless. If the path is a junction, GetFileAttributesExA describes the junction itself, and that is already the case for the last-write time. In addWatch the Condition is read at the point where the last-write time is read now, before the stamp is returned, so a later difference is measured from the right moment.

The comment on generation and the explanation at the top of the file have to mention the attributes as well. A Windows test should take a stamp, set the hidden attribute on the folder, and expect true from changedSince and from changedFor with a predicate that accepts no name. It should then take a fresh stamp and expect false, and finally clear the attribute and expect both stamps to be outdated.

@@ -11,6 +11,10 @@
 // Not every implementation keeps that promise for deletions (under Wine their notification may come
 // a moment after the entry has gone), so every question also compares the folder's last-write time,
 // which the deletion itself sets.
+//
+// A change of the folder's own attributes (hidden, read-only and so on) is not a change of its
+// entries: it signals no notification and leaves the last-write time alone. So every question
+// compares the folder's attributes too; the call that reads the last-write time gives them as well.
 //
 // The notifications do not name the entries, so a question narrowed to some names is answered as
 // one about any entry.
@@ -44,6 +48,24 @@
     if (!ok)
         return std::nullopt;
     return Identity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// What a folder shows of changes to itself and its entries while it stays the same folder.
+struct Condition {
+    FILETIME lastWrite{};
+    DWORD attributes = 0;
+    bool operator==(const Condition& other) const {
+        return CompareFileTime(&lastWrite, &other.lastWrite) == 0 && attributes == other.attributes;
+    }
+};
+
+// Empty when the folder cannot be looked at; no existing folder's condition equals that, because
+// its attributes have at least the directory bit.
+Condition folderCondition(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return Condition{};
+    return Condition{data.ftLastWriteTime, data.dwFileAttributes};
 }
 
 // Volumes whose changes all pass through this machine and are therefore all reported.
@@ -94,17 +116,10 @@
         std::string path;
         HANDLE change = INVALID_HANDLE_VALUE;
         Identity identity;
-        std::uint64_t generation = 0; // one per signal or new last-write time seen
+        std::uint64_t generation = 0; // one per signal or new condition (last write, attributes) seen
         bool alive = false;
-        FILETIME lastWrite{};
+        Condition condition; // as last seen
     };
-
-    static FILETIME lastWriteOf(const std::string& path) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-            return FILETIME{};
-        return data.ftLastWriteTime;
-    }
 
     static void close(Watch& w) {
         if (w.change != INVALID_HANDLE_VALUE)
@@ -118,9 +133,9 @@
     static void collect(Watch& w) {
         if (!w.alive)
             return;
-        const FILETIME lastWrite = lastWriteOf(w.path);
-        if (CompareFileTime(&lastWrite, &w.lastWrite) != 0) {
-            w.lastWrite = lastWrite;
+        const Condition condition = folderCondition(w.path);
+        if (condition != w.condition) {
+            w.condition = condition;
             ++w.generation;
         }
         if (WaitForSingleObject(w.change, 0) != WAIT_OBJECT_0)
@@ -154,7 +169,7 @@
             FindCloseChangeNotification(change);
             return std::nullopt;
         }
-        watches_.push_back(Watch{path, change, *before, 0, true, lastWriteOf(path)});
+        watches_.push_back(Watch{path, change, *before, 0, true, folderCondition(path)});
         const std::size_t index = watches_.size() - 1;
         byPath_[path] = index;
         return FolderStamp{index + 1, 0};
